The document dataset tests clean up only when every check passes. A fatal failure or an exception skips the closing calls, the invoice test never puts the header's ID parameter back to "0", and a missing bank dataset is dereferenced as null. One broken module also hides the modules and tables after it.

We want a failure to stay contained. Datasets a test opens should be closed and the invoice's ID parameter restored however the test ends. A missing or wrongly typed component should be reported by name, and the remaining interface modules and tables should still be checked.

The tests in this fixture work on data modules reached through global pointers such as fdmfact, fdmcja and fdmbnc. Whatever a test opens or sets there stays in the module until something undoes it. At present the undoing is a Close call at the end of the block, which runs only if nothing before it returns or throws.

The invoice test shows the problem best. It opens factura and detalle and then uses ASSERT_FALSE on IsEmpty for both. In Google Test a failed ASSERT returns from the function, so detalle->Close() and factura->Close() never run. An exception from FieldByName, which the dataset header says it raises for an unknown field, has the same effect.

The same test has a leak even when it passes. It checks that the ID parameter reads "0", sets it to "1", and never sets it back. The test that opens every header expects each of them to be empty, because no document has id 0. If both tests run on the same module objects and the invoice test goes first, as shuffling allows, TFactura opens with ID "1", finds the demo invoice and fails the emptiness check. Repeating the invoice test would also fail at its first comparison with "0". Whether the base fixture rebuilds the modules for each test still has to be checked, but these tests should not depend on the answer.

The third weakness is the lookups. Several of them apply static_cast to the result of FindComponent. That keeps a null pointer null, but it also accepts an object of another class, and using such an object as a TSQLQuery is undefined behaviour. For TTipodoc and TPrefbancos there is not even a null check, so a renamed component ends in a null dereference at tipos->Open() or prefijos->Open() instead of a failure that names it.

The last one is about how far a failure reaches. In the interface test the loop body holds an ASSERT_TRUE on Locate, and in the tables test the loop holds an ASSERT_TRUE on the lookup. Either one ends the whole test. If the interface of fdmcja cannot be located, fdmbnc, which comes after it in the table, is never examined. If TImportacion were missing from fdmInv, TMaquinas would not be tried either.

For closing I use a small scope guard, CerrarAlSalir, which holds a TDataSet reference and closes it in its destructor. Doing the cleanup in a TearDown is the obvious alternative, but then the fixture would need to know which datasets each test opened, and closing everything could also close datasets the modules keep open for themselves. A guard beside the Open call covers exactly what that scope opened. It takes TDataSet rather than TSQLQuery because the in-memory test needs it for two TClientDataSet objects as well.

Destruction order matters for header and lines. Today the lines close before their header. C++ destroys locals in reverse order of declaration, so declaring the header's guard first and the lines' guard second keeps that order. I note this in the comment on the class, because swapping two declarations would silently change it.

A destructor must not let an exception escape, yet a Close that throws should still fail the test as it does today. The guard therefore catches anything and reports it with ADD_FAILURE and the dataset's name. I keep the Close call unconditional, because the present code also calls Close after an EXPECT_NO_THROW on Open that may have failed.

For the parameter, ConParametro saves a copy of the whole TParam, sets the new text, and assigns the copy back at the end. Calling SetAsString("0") afterwards would restore the text, but it would probably leave the parameter typed as a string, and it would repeat the default in a second place. TParam is an ordinary copyable class, so the copy brings back its type and bound flag along with its value. The destructor finds the parameter by name again instead of keeping a reference, in case the query rebuilds its parameters meanwhile. This guard is declared before the closing guards, so the value returns only after both queries are closed.

The lookups go through ComponenteDe<T>, which uses dynamic_cast and records a nonfatal failure saying whether the component is missing or of another class. The caller decides what happens next: a test that cannot go on keeps its ASSERT_TRUE on the pointer, and the tables loop moves on to the next entry. For the bank pair I add the ASSERT_TRUE that is missing today.

For the interface test I turn the loop body into a lambda, so a failed ASSERT returns from one module's check only. A parameterized test would give each module its own result, but its values would need the module pointers, which are probably not set yet when those values are built. A short loop then calls the lambda inside EXPECT_NO_THROW, so an exception is reported with the table's name and the next module still runs. After each call I check that both queries are inactive, and the Locate assertion now says which id was not found.

Two examples make the difference concrete. Suppose detalle comes back empty for ID "1". Under the present lines the test returns at the second ASSERT_FALSE with both queries open and ID still "1". Under the new lines the same failure is reported, detalle closes, factura closes, and ID reads "0" again. Now suppose TTipodoc is missing from fdmbnc. Today tipos is null and the Open call goes through a null pointer. Afterwards the output names the module and TTipodoc, says it is missing, and the test stops cleanly.

The guards deserve a check of their own, because a run where everything passes does not exercise the early exit. A new case sets ID to "1", opens the invoice and its lines, and throws a local type out of that scope. It then expects both queries to be inactive, ID to read "0", and TFactura to open empty again. That last step is the one that matters to another test, since it repeats what the header test relies on.

No existing expectation is dropped or loosened. The tables test still fails for a missing dataset, only without stopping there. One small shift is that Csugerido now closes at the end of its test instead of before CConsolfp is looked up. The two belong to different modules, fdmcmp and fdmcja, so I expect no interaction. The counts of headers and lines are compared exactly as before, and each line query still closes before the next one opens because its guard lives inside the inner loop's body.

@@ -14,6 +14,7 @@
 #include "app/data/dmfact.h"
 #include "app/data/dminv.h"
 #include "framework/data/clientdataset.h"
+#include "framework/data/dataset.h"
 #include "framework/data/datasource.h"
 #include "framework/data/field.h"
 #include "framework/data/params.h"
@@ -34,6 +35,56 @@
     auto* q = dynamic_cast<TSQLQuery*>(c);
     return q && !q->DataSource() && q->SQL().Text().find("= :ID") != std::string::npos;
 }
+
+// The module's component of that name as a T. When the module lacks it, or has it with another
+// class, the answer is null and a failure tells which of the two it was.
+template <class T>
+T* ComponenteDe(TComponent* modulo, const char* nombre) {
+    TComponent* c = modulo->FindComponent(nombre);
+    T* hallado = dynamic_cast<T*>(c);
+    EXPECT_TRUE(hallado) << modulo->Name() << "." << nombre << (c ? " is of another class" : " is missing");
+    return hallado;
+}
+
+// Closes a dataset when its scope ends, also when a failed ASSERT or an exception ends it. Guards
+// act in the reverse order of their declaration: declare the header's before the lines', so that
+// the lines close first.
+class CerrarAlSalir {
+public:
+    explicit CerrarAlSalir(TDataSet& datos) : datos_(datos) {}
+    ~CerrarAlSalir() {
+        try {
+            datos_.Close();
+        } catch (...) { // must not leave a destructor, but must fail the test
+            ADD_FAILURE() << datos_.Name() << " does not close";
+        }
+    }
+    CerrarAlSalir(const CerrarAlSalir&) = delete;
+    CerrarAlSalir& operator=(const CerrarAlSalir&) = delete;
+
+private:
+    TDataSet& datos_;
+};
+
+// Gives a query's parameter another value until the scope ends. The whole parameter is then put
+// back, its type included.
+class ConParametro {
+public:
+    ConParametro(TSQLQuery& consulta, const std::string& nombre, const std::string& valor)
+        : consulta_(consulta), nombre_(nombre), antes_(consulta.Params().ParamByName(nombre)) {
+        consulta_.Params().ParamByName(nombre_).SetAsString(valor);
+    }
+    ~ConParametro() {
+        if (TParam* p = consulta_.Params().FindParam(nombre_)) *p = antes_;
+    }
+    ConParametro(const ConParametro&) = delete;
+    ConParametro& operator=(const ConParametro&) = delete;
+
+private:
+    TSQLQuery& consulta_;
+    std::string nombre_;
+    TParam antes_;
+};
 
 } // namespace
 
@@ -52,6 +103,7 @@
             if (!EsEncabezado(e)) continue;
             auto* encabezado = static_cast<TSQLQuery*>(e);
             ++encabezados;
+            const CerrarAlSalir cierre_encabezado(*encabezado);
             EXPECT_NO_THROW(encabezado->Open()) << e->Name();
             EXPECT_TRUE(encabezado->IsEmpty()) << e->Name(); // no document has id 0
             // Scans all components again for queries linked to this header. Each one is opened
@@ -61,10 +113,9 @@
                 auto* l = dynamic_cast<TSQLQuery*>(c.modulo->Components(j));
                 if (!l || !l->DataSource() || l->DataSource()->DataSet() != encabezado) continue;
                 ++lineas;
+                const CerrarAlSalir cierre_lineas(*l);
                 EXPECT_NO_THROW(l->Open()) << l->Name();
-                l->Close();
             }
-            encabezado->Close();
         }
         EXPECT_EQ(encabezados, c.encabezados) << c.modulo->Name();
         EXPECT_EQ(lineas, c.lineas) << c.modulo->Name();
@@ -72,29 +123,31 @@
 }
 
 TEST_F(Documentos, AnInvoiceOpensWithItsLinesAndNewIdsComeFromTheServer) {
-    auto* factura = static_cast<TSQLQuery*>(fdmfact->FindComponent("TFactura"));
-    auto* detalle = static_cast<TSQLQuery*>(fdmfact->FindComponent("TFactdetalle"));
+    auto* factura = ComponenteDe<TSQLQuery>(fdmfact, "TFactura");
+    auto* detalle = ComponenteDe<TSQLQuery>(fdmfact, "TFactdetalle");
     ASSERT_TRUE(factura && detalle);
     // The header's ID parameter starts at "0". It is set to the demo invoice before opening, and
     // the lines are opened after the header so they read the lines of its current row.
     EXPECT_EQ(factura->Params().ParamByName("ID").AsString(), "0");
-    factura->Params().ParamByName("ID").SetAsString("1");
-    factura->Open();
-    detalle->Open();
-    ASSERT_FALSE(factura->IsEmpty());
-    EXPECT_EQ(factura->FieldByName("FACT_NUMERO")->AsString(), "000001");
-    ASSERT_FALSE(detalle->IsEmpty());
-    EXPECT_EQ(detalle->FieldByName("FACT_ID")->AsInteger(), 1);
-    EXPECT_EQ(detalle->FieldByName("FADE_ITEM")->AsInteger(), 1);
-    detalle->Close();
-    factura->Close();
-
-    auto* aplicacion = static_cast<TSQLQuery*>(fdmcxp->FindComponent("TApliprov"));
+    {
+        const ConParametro demo(*factura, "ID", "1");
+        const CerrarAlSalir cierre_factura(*factura);
+        const CerrarAlSalir cierre_detalle(*detalle);
+        factura->Open();
+        detalle->Open();
+        ASSERT_FALSE(factura->IsEmpty());
+        EXPECT_EQ(factura->FieldByName("FACT_NUMERO")->AsString(), "000001");
+        ASSERT_FALSE(detalle->IsEmpty());
+        EXPECT_EQ(detalle->FieldByName("FACT_ID")->AsInteger(), 1);
+        EXPECT_EQ(detalle->FieldByName("FADE_ITEM")->AsInteger(), 1);
+    }
+
+    auto* aplicacion = ComponenteDe<TSQLQuery>(fdmcxp, "TApliprov");
     ASSERT_TRUE(aplicacion);
     // TApliprov's ID parameter starts at "4", not "0".
     EXPECT_EQ(aplicacion->Params().ParamByName("ID").AsString(), "4");
 
-    auto* nuevo = static_cast<TSQLStoredProc*>(fdmfact->FindComponent("SPIdFactura"));
+    auto* nuevo = ComponenteDe<TSQLStoredProc>(fdmfact, "SPIdFactura");
     ASSERT_TRUE(nuevo);
     // Each ExecProc leaves a new id in the ID output parameter. Two runs give consecutive ids,
     // both above the demo invoice's id 1.
@@ -126,7 +179,9 @@
         {fdmcja->TInterfaz, fdmcja->TInterfazctas, fdmcja->SPIdInterfaz, "INTERFAZ_CAJA", "INCJ"},
         {fdmbnc->TInterfaz, fdmbnc->TInterfazctas, fdmbnc->SPIdInterfaz, "INTERFAZ_BANCOS", "INBA"},
     };
-    for (const Caso& c : casos) {
+    // Each module is checked in a call of its own: a failed ASSERT ends that call, and the modules
+    // after it are still checked.
+    const auto revisar = [&](const Caso& c) {
         SCOPED_TRACE(c.tabla);
         const std::string clave = c.columnas + "_ID";
         // mayor is the highest interface id already stored, or 0 when the table is empty; both ids
@@ -151,6 +206,8 @@
             Sql("insert into " + c.tabla + "_CTAS values (" + std::to_string(k.id) + ", " + std::to_string(k.item) +
                 ", '" + k.cuenta + "', 'TOTAL', 'D')");
 
+        const CerrarAlSalir cierre_interfaces(*c.interfaces);
+        const CerrarAlSalir cierre_cuentas(*c.cuentas);
         c.interfaces->Open();
         c.cuentas->Open();
         const std::pair<int, std::vector<std::string>> esperadas[] = {{segunda, {"130505"}},
@@ -159,7 +216,7 @@
         // current interface row and not just keep what it read at open. Every account row read
         // must carry the located id.
         for (const auto& [id, esperada] : esperadas) {
-            ASSERT_TRUE(c.interfaces->Locate(clave, Variant(id), {}));
+            ASSERT_TRUE(c.interfaces->Locate(clave, Variant(id), {})) << id;
             std::vector<std::string> leidas;
             for (c.cuentas->First(); !c.cuentas->Eof(); c.cuentas->Next()) {
                 EXPECT_EQ(c.cuentas->FieldByName(clave)->AsInteger(), id);
@@ -170,8 +227,11 @@
             std::sort(leidas.begin(), leidas.end());
             EXPECT_EQ(leidas, esperada) << id;
         }
-        c.cuentas->Close();
-        c.interfaces->Close();
+    };
+    for (const Caso& c : casos) {
+        EXPECT_NO_THROW(revisar(c)) << c.tabla;
+        EXPECT_FALSE(c.cuentas->Active()) << c.tabla;
+        EXPECT_FALSE(c.interfaces->Active()) << c.tabla;
     }
 }
 
@@ -193,15 +253,19 @@
                                                           {fdmcnt, "TFlujoefe"},         {fdmcnt, "TCtasexport"},
                                                           {fdmcnt, "TPrefexport"},       {fdmcnt, "Tbuscconc"},
                                                           {fdmcnt, "TFtomediosm"}};
-    // Each listed dataset is looked up by name, and it must exist and open without an error.
+    // Each listed dataset is looked up by name, and it must exist and open without an error. One
+    // that is missing fails the test, and those after it are still opened.
     for (const auto& [modulo, nombre] : tablas) {
-        auto* q = dynamic_cast<TSQLQuery*>(modulo->FindComponent(nombre));
-        ASSERT_TRUE(q) << nombre;
+        auto* q = ComponenteDe<TSQLQuery>(modulo, nombre);
+        if (!q) continue;
+        const CerrarAlSalir cierre(*q);
         EXPECT_NO_THROW(q->Open()) << nombre;
-        q->Close();
-    }
-    auto* tipos = static_cast<TSQLQuery*>(fdmbnc->FindComponent("TTipodoc"));
-    auto* prefijos = static_cast<TSQLQuery*>(fdmbnc->FindComponent("TPrefbancos"));
+    }
+    auto* tipos = ComponenteDe<TSQLQuery>(fdmbnc, "TTipodoc");
+    auto* prefijos = ComponenteDe<TSQLQuery>(fdmbnc, "TPrefbancos");
+    ASSERT_TRUE(tipos && prefijos);
+    const CerrarAlSalir cierre_tipos(*tipos);
+    const CerrarAlSalir cierre_prefijos(*prefijos);
     tipos->Open();
     // With TTipodoc standing on type 72, TPrefbancos must return rows and its first row must
     // belong to type 72.
@@ -209,13 +273,12 @@
     prefijos->Open();
     ASSERT_FALSE(prefijos->IsEmpty());
     EXPECT_EQ(prefijos->FieldByName("TIDO_COD")->AsInteger(), 72);
-    prefijos->Close();
-    tipos->Close();
 }
 
 TEST_F(Documentos, SuggestedPurchasesLiveInMemory) {
-    auto* sugerido = static_cast<TClientDataSet*>(fdmcmp->FindComponent("Csugerido"));
+    auto* sugerido = ComponenteDe<TClientDataSet>(fdmcmp, "Csugerido");
     ASSERT_TRUE(sugerido);
+    const CerrarAlSalir cierre_sugerido(*sugerido);
     // Csugerido lives only in memory: CreateDataSet builds it empty, and one appended and posted
     // row gives a RecordCount of 1 with 12.5 read back unchanged.
     sugerido->CreateDataSet();
@@ -225,13 +288,38 @@
     sugerido->Post();
     EXPECT_EQ(sugerido->RecordCount(), 1);
     EXPECT_EQ(sugerido->FieldByName("Sugerido")->AsCurrency(), Currency::FromDouble(12.5));
-    sugerido->Close();
-
-    auto* consolidado = static_cast<TClientDataSet*>(fdmcja->FindComponent("CConsolfp"));
+
+    auto* consolidado = ComponenteDe<TClientDataSet>(fdmcja, "CConsolfp");
     ASSERT_TRUE(consolidado);
+    const CerrarAlSalir cierre_consolidado(*consolidado);
     // CConsolfp is opened directly and must expose all six listed fields.
     consolidado->Open();
     for (const char* campo : {"COFP_ID", "COFP_ITEM", "FOPA_ID", "COFP_BCO", "COFP_CTA", "COFP_NUM"})
         EXPECT_TRUE(consolidado->FindField(campo)) << campo;
-    consolidado->Close();
-}
+}
+
+// A scope that an exception ends still closes what it opened and puts the parameter back, so the
+// next test to open the header finds it as the module defines it.
+TEST_F(Documentos, AScopeLeftEarlyLeavesTheInvoiceAsItWas) {
+    auto* factura = ComponenteDe<TSQLQuery>(fdmfact, "TFactura");
+    auto* detalle = ComponenteDe<TSQLQuery>(fdmfact, "TFactdetalle");
+    ASSERT_TRUE(factura && detalle);
+    struct Salida {};
+    const auto interrumpida = [&] {
+        const ConParametro demo(*factura, "ID", "1");
+        const CerrarAlSalir cierre_factura(*factura);
+        const CerrarAlSalir cierre_detalle(*detalle);
+        factura->Open();
+        detalle->Open();
+        EXPECT_FALSE(factura->IsEmpty());
+        throw Salida{};
+    };
+    EXPECT_THROW(interrumpida(), Salida);
+    EXPECT_FALSE(factura->Active());
+    EXPECT_FALSE(detalle->Active());
+    EXPECT_EQ(factura->Params().ParamByName("ID").AsString(), "0");
+
+    const CerrarAlSalir cierre(*factura);
+    factura->Open();
+    EXPECT_TRUE(factura->IsEmpty()); // no document has id 0
+}
